When a rehearsal has several boots and marrowd exceeds one of the resource bounds, the run.use row shows the largest thread, descriptor and memory values over those boots, but not where they come from. The three values may even belong to different boots, so whoever investigates has to search each boot's console to find the right one. With more than one boot, the row should name, for each value over its bound, the boot that reached that value. Rows within the bounds, rows for a single boot and the "not seen" row should keep their present text.

The row is built from a single Use that mostIn returns. For every console line that useIn accepts, mostIn calls mostOf, which applies std::max to threads, descriptors and resident separately. The comment above mostIn says that the result may mix lines and boots. That is right for checking bounds, because each bound concerns one field. It also means that the origin of each number is lost as soon as mostOf returns.

The loss matters when the row fails. Suppose boot 1 reports 9 threads, 30 descriptors and 9000 KiB, and boot 2 reports 7 threads, 41 descriptors and 8000 KiB. The bounds are 8, 40 and 16 * 1024, so one field is too large in each boot. Today the row reads "9 threads, 41 descriptors, 9000 KiB" against "at most 8 threads, 40 descriptors, 16384 KiB". No boot ever showed that combination, and nothing in the text says that there are two separate problems in two boots.

With the new lines, and with both boots running the base system, the same input gives "9 threads, 41 descriptors, 9000 KiB (threads in boot 1 base-system; descriptors in boot 2 base-system)". Memory is within its bound, so it gets no mention. The name comes from nameOf for a VmBoot, which is declared with the other boot types and yields texts such as "boot 2 base-system". I prefer it to composing a name from the number and the system here, because the row then uses the same wording as the rest of the rehearsal.

To get there, I keep the boot next to each maximum. A Peak holds a value and a pointer to the VmBoot it came from, and Peaks holds one Peak per field. I considered adding three boot numbers to Use, but Use is also what useIn parses from a line and what kBounds is made of, and neither of those has a boot. A separate type keeps the parsed values and the bounds as they are.

The pointer is safe because its lifetime is short. mostIn iterates over the caller's vector by reference, so &boot points at an element of that vector and not at a copy in the loop. The Peaks object lives only inside rowOfUse, and what goes into the Row is a std::string. I state the lifetime in the comment on Peak, since a later change that returned a Peak further out would break it. Copying the VmBoot instead would drag its whole console along for the sake of one name.

raisePeak replaces mostOf and has one subtle condition. It accepts a value when the peak has no boot yet, and otherwise only when the value is strictly greater. Without the first part, a line that reports 0 for a field would leave that peak with a null boot. A value of 0 can never exceed an unsigned bound, so bootsOver would not dereference the null pointer, but I would rather have every Peak of a filled Peaks be complete than rely on that argument. The strict comparison means that equal values keep the earliest boot, which is the one where the excess first appeared.

The distinction between nothing seen and zeros seen has to survive as well. mostIn still returns an empty optional when no line parses, and creates the Peaks only once useIn has delivered a Use. rowOfUse therefore still says "not seen" and still expects the "at most" text in that case. The boots are not consulted for names at all when the optional is empty.

For the check itself I turn the peaks back into a Use with valuesOf, so isWithinBounds and textOf work without change. bootsOver then uses peak.value > bound for each field, which is the exact complement of the <= in isWithinBounds. A value that equals its bound, for example 8 threads, counts as fine in both places. If every field is within its bound, bootsOver returns an empty string, so the text of a passing row stays as it is today and still equals its expected text.

I add the names only when there is more than one boot. With a single boot, the suffix would repeat what is already obvious, and the present text is complete. The test for this is boots.size() > 1 and not the number of boots that reported something. If three boots ran and only one of them has observer lines, the reader still has three boots to choose from, so the name is useful there.

Another option is to list every boot that went over a bound. I decide against it, because the row shows one number per field and the question it raises is where that number comes from. A list would name boots whose values do not appear in the text, and it could become long if the daemon is over the bound in each boot. The suffix names the boot with the largest value, which is the natural place to start looking.

The Row keeps its shape: the key, the label, the empty before field and the expected text are untouched, and only the after field can become longer. The verdict cannot flip, because a row over the bounds was already a mismatch with the "at most" text, and a longer after text does not match it either. vm_rehearsal.cpp simply appends the row to its others, so it needs no adjustment. With mostOf gone, std::max has no use left in the places I touch, and I drop the algorithm header along with it.

A test should use two boots with different numbers that each exceed a different bound, and pin the complete after text including the order of the fields. Further cases worth pinning are two boots that reach the same excessive value, where the first must be named, and two boots within the bounds, where no parenthesis may appear. A single boot over a bound should keep the plain text. Since nameOf decides the exact form of the boot's name, the test can call it to build the expected string.

@@ -2,13 +2,13 @@
  * Installs a watcher script that waits for a process whose comm is marrowd. Every 0.05 s it reads
  * that process's threads, open descriptors and VmHWM, and writes a line to ttyS0 whenever a
  * running maximum has grown. rowOfUse parses those lines from all boots, takes the largest value
- * of each field and compares the result with fixed bounds.
+ * of each field and compares the result with fixed bounds. When there are several boots, it also
+ * names the boot that each value over its bound came from.
  */
 #include "rehearsal/vm/observer.h"
 
 #include "rehearsal/vm/watcher.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -20,6 +20,20 @@
   unsigned threads = 0;
   unsigned descriptors = 0;
   unsigned resident = 0;
+};
+
+// The largest value of one field, and the first boot that reached it. The boot is an element of the
+// caller's vector, so a Peak must not outlive that vector.
+struct Peak {
+  unsigned value = 0;
+  const VmBoot* boot = nullptr;
+};
+
+// One Peak for each field of Use. They may come from different boots.
+struct Peaks {
+  Peak threads;
+  Peak descriptors;
+  Peak resident;
 };
 
 // The resident bound is 16384 KiB, that is 16 MiB.
@@ -75,20 +89,27 @@
   return use;
 }
 
-Use mostOf(const Use& a, const Use& b) {
-  return {.threads = std::max(a.threads, b.threads),
-          .descriptors = std::max(a.descriptors, b.descriptors),
-          .resident = std::max(a.resident, b.resident)};
+// The first value always counts, even 0, so that the peak has a boot from then on. Of equal values
+// the earlier one stays.
+void raisePeak(Peak& peak, unsigned value, const VmBoot& boot) {
+  if (peak.boot == nullptr || value > peak.value) {
+    peak = {.value = value, .boot = &boot};
+  }
 }
 
 // The maximum is taken field by field, so the result may mix lines and boots. For example, {5, 30,
 // 9000} and {7, 20, 8000} give {7, 30, 9000}. With no line at all, the result is nothing.
-std::optional<Use> mostIn(const std::vector<VmBoot>& boots) {
-  std::optional<Use> most;
+std::optional<Peaks> mostIn(const std::vector<VmBoot>& boots) {
+  std::optional<Peaks> most;
   for (const VmBoot& boot : boots) {
     for (const auto& line : boot.run.console) {
       if (const std::optional<Use> use = useIn(line.text)) {
-        most = mostOf(*use, most.value_or(Use{}));
+        if (!most) {
+          most.emplace();
+        }
+        raisePeak(most->threads, use->threads, boot);
+        raisePeak(most->descriptors, use->descriptors, boot);
+        raisePeak(most->resident, use->resident, boot);
       }
     }
   }
@@ -105,6 +126,28 @@
          " descriptors, " + std::to_string(use.resident) + " KiB";
 }
 
+Use valuesOf(const Peaks& peaks) {
+  return {.threads = peaks.threads.value,
+          .descriptors = peaks.descriptors.value,
+          .resident = peaks.resident.value};
+}
+
+// The boot of each value that exceeds its bound, for example " (threads in boot 1 base-system;
+// memory in boot 2 base-system)". Empty when every value is within its bound.
+std::string bootsOver(const Peaks& peaks) {
+  std::string text;
+  const auto add = [&text](const char* field, const Peak& peak, unsigned bound) {
+    if (peak.value > bound) {
+      text += text.empty() ? " (" : "; ";
+      text += std::string(field) + " in " + nameOf(*peak.boot);
+    }
+  };
+  add("threads", peaks.threads, kBounds.threads);
+  add("descriptors", peaks.descriptors, kBounds.descriptors);
+  add("memory", peaks.resident, kBounds.resident);
+  return text.empty() ? text : text + ")";
+}
+
 }  // namespace
 
 void installObserver(const std::filesystem::path& root) {
@@ -112,9 +155,13 @@
 }
 
 Row rowOfUse(const std::vector<VmBoot>& boots) {
-  const std::optional<Use> most = mostIn(boots);
-  const std::string seen = most ? textOf(*most) : "not seen";
-  const bool fine = most && isWithinBounds(*most);
+  const std::optional<Peaks> most = mostIn(boots);
+  const bool fine = most && isWithinBounds(valuesOf(*most));
+  std::string seen = most ? textOf(valuesOf(*most)) : "not seen";
+  // With a single boot there is nothing to tell apart.
+  if (most && boots.size() > 1) {
+    seen += bootsOver(*most);
+  }
   // Within the bounds, the expected text equals what was seen, so the row matches. Otherwise it
   // reads "at most 8 threads, 40 descriptors, 16384 KiB".
   return {"run.use", "most that marrowd used", "", seen,
